The link tests promise that KVT.ERR gets one line per outage, but they would accept extra lines. The write-failure test counts only lines with one error number and place, so a second report of the same outage under another number goes unseen. The long-path test only looks for its message, and the open-failure test does not show which attempt was logged. Make these tests account for every line in KVT.ERR. Also cover an outage that begins, and one that ends, while characters are sent one at a time. Operators rely on that file to count outages.

The three tests that deal with failures all make the same claim: an outage leaves one line in KVT.ERR, however many operations fail while it lasts. Each of them reads the file in its own way, and none of those ways fully supports the claim. The station's code is not in question here. The weak part is the logic with which the tests read the log.

The clearest case is the `writeErrors` lambda in the write-failure test. It searches the whole file for the text `ERRORE  57  IN RIGA  830 ` and returns the number of matches. Anything that does not match is skipped in silence, so the number it returns is the number of expected lines, not the number of lines. A test that says "once per outage" needs the second number.

Suppose one outage left two lines, the first with `ERRORE  57  IN RIGA  830 ` and the second with `ERRORE  25  IN RIGA  840 `. The present lambda returns 1, and `EXPECT_EQ(writeErrors(), 1u)` passes although the outage was reported twice. With the new lambda the size is 2, so that comparison fails, and the check on the second line fails as well and prints the offending line.

The long-path test has the same gap in another form. It checks that KVT.ERR contains the complete message, followed by a line end, and never looks at the file again. The failures that follow use other messages and other device paths while the port stays closed, so they belong to the same outage. If the code compared messages and logged each new one, the file would grow with every attempt and this test would still pass.

The open-failure test is stricter, because it requires the first line end to be the last two bytes of the file. It makes that check only after both attempts, though. If the first failure were silent and the second one were logged, the file would hold the same single line and the test would pass. An operator wants the line at the moment the outage starts, so the test should look at the log between the two attempts.

I want one reader for all three tests, so I put `errorLines` in the fixture. It splits KVT.ERR at each CR LF and returns the lines without their line ends. It also expects the last line end to coincide with the end of the file, which means a truncated final line is a failure and does not simply vanish from the result. A missing file reads as an empty string through `TempDir::read`, so the helper returns an empty vector before anything has been logged.

A smaller repair would be to shorten the search text in `writeErrors` to `ERRORE`. That would catch the second line in the example above, but it would lose the check on the number and place, and the other two tests would still need code of their own. Keeping the full text as a condition on every line, and taking the count from the vector, gives both checks. `writeErrors` keeps its name and its result type, so the expectations that call it stay as they are.

The write-failure test has one more gap, in its order of events. Its first outage opens with `sendLine`, and `sendChars("ab")` comes only when the outage has already been reported. That shows the characters stay quiet during a known outage, but not that they report a new one correctly. I therefore add an outage whose first failure is a character. After three logged outages a good `sendLine` leaves the count at 3, the failing `sendChars("ab")` brings it to 4 and not 5, and a failing line after it leaves it at 4.

The opposite direction matters too. A character that gets through should end the outage just as a line does. The last step sends `D` with the link healthy, then lets a line fail again, and expects 5. `Wire` has a single private `write` that takes only bytes, and one `writeTrouble` flag in `LinkHealth`, so both ways of sending probably share the same place number. That is why I apply the same condition on 57 and 830 to these lines.

In the long-path test I keep the vector as it stands after the first failure and require a size of 1. At the end I compare the whole vector with a fresh reading, not only the sizes, so a line that was rewritten would show up as well as one that was added. The comparison comes once, after the last failure, because a line appended by any attempt in between is still there to be found.

In the open-failure test the reading moves between the two calls to `openPort`. One line must exist after the first call, and the same vector must come back after the second. The existing search for the complete text, with its line end, stays. The old comparison of the line end's position becomes unnecessary, because a vector of size 1 from `errorLines`, together with its check on the end of the file, states the same thing. I use `ASSERT_EQ` for the two size checks, since a test that starts from the wrong log has nothing useful to say afterwards.

I leave one thing out on purpose: the tests do not pin the date and time at the start of a log line. Those belong to the journal's format, and the question here is how many lines an outage produces. The only new includes are `<string>` and `<vector>`, which the helper needs for its own types. Everything else uses what the fixture already offers, and no expectation about the row 25 texts changes.

@@ -2,6 +2,9 @@
 #include "tnc/tnc_link.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/test_station.h"
 #include "platform/errors.h"
@@ -14,6 +17,20 @@
   TestStation ts;
   Station& st = ts.station;
   LinkKeeper keeper{st.io.link, st.port, st.io.clock, st.journal, st.health, st.notices, st.io.screen, st.tnc};
+
+  // Every line of KVT.ERR without its CR LF, whatever its number and place,
+  // so that a line nobody expected is counted too. None before the first error.
+  std::vector<std::string> errorLines() {
+    const std::string err = ts.dir.read("KVT.ERR");
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end = err.find("\r\n"); end != std::string::npos; end = err.find("\r\n", from)) {
+      lines.push_back(err.substr(from, end - from));
+      from = end + 2;
+    }
+    EXPECT_EQ(from, err.size()) << "the last line has no line end: " << err;
+    return lines;
+  }
 };
 
 TEST_F(TncLink, CommandsOnTheWireWithAndWithoutTheLfOption) {
@@ -68,13 +85,14 @@
 
 TEST_F(TncLink, WriteFailureIsLoggedOncePerOutageAndTheStationGoesOn) {
   auto writeErrors = [&] {
-    const std::string err = ts.dir.read("KVT.ERR");
-    size_t lines = 0;
-    for (size_t at = err.find("ERRORE  57  IN RIGA  830 "); at != std::string::npos;
-         at = err.find("ERRORE  57  IN RIGA  830 ", at + 1))
-      ++lines;
-    return lines;
+    // A line with another number or place would be a second report of the
+    // same outage: it counts, and fails here.
+    const std::vector<std::string> lines = errorLines();
+    for (const std::string& line : lines)
+      EXPECT_NE(line.find("ERRORE  57  IN RIGA  830 "), std::string::npos) << line;
+    return lines.size();
   };
+  EXPECT_EQ(writeErrors(), 0u);
   ts.link.writeError = kErrDeviceIo;
   st.wire.sendLine("MON ON\r");
   st.wire.sendChars("ab");
@@ -94,6 +112,22 @@
   ts.link.writeError = kErrDeviceIo;
   st.wire.sendLine("MON ON\r");
   EXPECT_EQ(writeErrors(), 3u);
+  // Characters sent one at a time begin an outage as a line does: the first
+  // that fails is logged, the one after it and the next line are not.
+  ts.link.writeError = 0;
+  st.wire.sendLine("MON ON\r");
+  EXPECT_EQ(writeErrors(), 3u);  // a write that goes through logs nothing
+  ts.link.writeError = kErrDeviceIo;
+  st.wire.sendChars("ab");
+  EXPECT_EQ(writeErrors(), 4u);
+  st.wire.sendLine("MON ON\r");
+  EXPECT_EQ(writeErrors(), 4u);
+  // A single character that goes through ends the outage.
+  ts.link.writeError = 0;
+  st.wire.sendChars("D");
+  ts.link.writeError = kErrDeviceIo;
+  st.wire.sendLine("MON ON\r");
+  EXPECT_EQ(writeErrors(), 5u);
 }
 
 // A long device path is shortened from its left on row 25, so its end (the
@@ -108,6 +142,10 @@
   const std::string row = ts.screen.rowTrimmed(25);
   EXPECT_EQ(row, "Porta non disponibile, riprovo: cannot open the TNC port .../tnc-principale-pty");
   EXPECT_NE(ts.dir.read("KVT.ERR").find(" 0 " + ts.link.openMessage + "\r\n"), std::string::npos);
+  // The port stays closed from here on: the failures below are the same
+  // outage, whatever their words, and must leave the log as it is now.
+  const std::vector<std::string> logged = errorLines();
+  ASSERT_EQ(logged.size(), 1u);
 
   // Where the row has room, the path loses only what it must.
   ts.link.openMessage = path + ": gone";
@@ -125,6 +163,9 @@
   st.port.device = "./tnc";
   EXPECT_FALSE(keeper.openPort());
   EXPECT_EQ(ts.screen.rowTrimmed(25), "Porta non disponibile, riprovo: " + ts.link.openMessage);
+
+  // Row 25 followed each new message; KVT.ERR has the first one alone.
+  EXPECT_EQ(errorLines(), logged);
 }
 
 TEST_F(TncLink, OpenFailureLoggedOncePerOutageAndShown) {
@@ -132,11 +173,14 @@
   ts.link.close();
   ts.link.openError = kErrDeviceUnavailable;
   EXPECT_FALSE(keeper.openPort());
+  // The line is there from the first failure, not from a later try.
+  const std::vector<std::string> logged = errorLines();
+  ASSERT_EQ(logged.size(), 1u);
   EXPECT_FALSE(keeper.openPort());
   EXPECT_EQ(ts.link.openCount, 3);  // the fixture's own open, then ours
   const std::string err = ts.dir.read("KVT.ERR");
   EXPECT_NE(err.find("ERRORE  68  IN RIGA  120   0 /dev/ttyUSB7: cannot open the fake TNC\r\n"), std::string::npos) << err;
-  EXPECT_EQ(err.find("\r\n"), err.size() - 2);  // one line only
+  EXPECT_EQ(errorLines(), logged);  // the second try added nothing
   EXPECT_EQ(ts.screen.rowTrimmed(25), "Porta non disponibile, riprovo: cannot open the fake TNC");
 
   ts.link.openError = 0;
